The window share tests bury what they check under set-up. The page test writes its address twice, builds the same dive twice and drives the display frames inline. The check that a platform's own address wins over the share_url setting sits at the end of the body about desktop links, so a failure there points at the wrong rule. Make the page test read as share, link, file. State the share_url address once, and give the platform-address rule a test of its own. Every existing check must stay as strict as it is.

The page test does one simple thing: it shares a dive, looks at the clipboard and waits for the GIF. The present lines make that hard to see. The page's address appears once inside `linkBase`, with an old `#dive=OLD` fragment behind it, and again in full in the expected link. Whoever changes one must remember the other, and must notice that the only intended difference between them is the fragment.

The dive has the same problem. `test::Stage1Dive()` is called once for `share.Share` and again for the expected clipboard text, so the test compares links of two separately built replays. They are probably equal, but the test means to say that the link belongs to the dive that was shared. A single `dive` value says exactly that, and a single `page` string, with `page + "#dive=OLD"` as the link base, shows that the old fragment has to disappear from the result.

The wait for the file is the bulkiest part. A clock variable, two lambdas and the `kMostSteps` limit sit in the middle of the assertions. I move them into `StepUntilHandedOver`, which takes the share and the `HeadlessSharing` and returns the `testing::AssertionResult` from `test::StepUntil`. Returning that result and not a plain bool matters, because its failure message says how many steps went by. The caller keeps `EXPECT_TRUE` and still streams `err.str()`, so a failure carries the same information as it does today.

The timing stays the same. Under the present lines `now` starts at 0 and grows before each call, so the first `Step` receives 16 ms and the second receives 32 ms. The helper does this in the same order, with a clock that starts at 0 when it is called. If no file ever arrives, both forms give up after 400 steps, when the clock stands at 6400 ms. The `ASSERT_EQ` on the file count still follows, so nothing reads a missing file.

The link base checks have a different weakness. The body that starts with `none`, the settings without an address, goes on to the share_url setting and then ends with a case where the platform brings its own address. That last case is a separate rule about precedence. For example, if `WindowShare::LinkBase` returned the setting in spite of the platform's loopback address, the present lines would report it from the body about desktop links. With the new lines the failure comes from `APlatformsOwnAddressGoesBeforeTheShareAddress`, while the two desktop cases keep their own verdict.

Splitting that case means two tests need the same settings, and copying the `DeploymentSettings::Load` call would add the kind of duplication I want to remove. `WithShareAddress` therefore builds them, and `kShareAddress` holds the value that goes into `PLUNGE_SHARE_URL` and is expected back. I considered a gtest fixture, but the page test needs a GL context and glyphs while the link base tests need neither, so a common fixture would make the cheap tests pay for the expensive one. Two free functions in the existing unnamed namespace are enough.

In the precedence test I keep the platform record in a local `page` and compare the result with `page.linkBase`. The expected value is then visibly the platform's own, and the check remains exact, because the setting supplies a different address. `LinkBase` takes both arguments by const reference and returns a string by value, so passing the temporary from `WithShareAddress` is safe. The same holds for the concatenated `linkBase`: `WindowShare` keeps its own string, as it must already do for the temporary platform record it receives today.

The tests should continue to pin the link without the old fragment, the arrival of the file within the step limit, the empty base with its `plunge:#dive=AbC` link, the setting's address, and the platform's address ahead of the setting. All of these expectations survive with the same values. No production code has to change, since this only rearranges how the tests state what they already require.

@@ -23,6 +23,25 @@
 // More display frames than a dive has pictures.
 constexpr int kMostSteps = 400;
 
+// The share_url setting of a deployment that has one.
+constexpr const char* kShareAddress = "https://dive.example.test/";
+
+DeploymentSettings WithShareAddress() {
+    return DeploymentSettings::Load(std::nullopt, "/nonexistent",
+                                    FixedEnvironment({{"PLUNGE_SHARE_URL", kShareAddress}}));
+}
+
+// Steps `share` a display frame at a time until `sharing` has been handed a file.
+testing::AssertionResult StepUntilHandedOver(WindowShare& share, const HeadlessSharing& sharing) {
+    std::chrono::nanoseconds now{0};
+    return test::StepUntil([&] { return !sharing.Files().empty(); },
+                           [&] {
+                               now += 16ms;
+                               share.Step(now);
+                           },
+                           kMostSteps);
+}
+
 // What the page's Share does, with the twin in place of the page: the link onto the clipboard at
 // once, the GIF handed over a picture a display frame later.
 TEST(WindowShareLink, APageSharesTheDivesLinkToItselfAndHandsItsGifOver) {
@@ -31,18 +50,13 @@
     Trace trace;
     HeadlessSharing sharing(trace);
     std::ostringstream err;
+    const Replay dive = test::Stage1Dive();
+    const std::string page = "https://dive.example.test/play/?trace";
     WindowShare share(test::AssetInputs(), err, sharing,
-                      {.linkBase = "https://dive.example.test/play/?trace#dive=OLD", .handsFiles = true}, {});
-    share.Share(test::Stage1Dive(), &glyphs);
-    EXPECT_EQ(sharing.Clipboard(), DiveLink::To(test::Stage1Dive(), "https://dive.example.test/play/?trace"));
-    std::chrono::nanoseconds now{0};
-    EXPECT_TRUE(test::StepUntil([&] { return !sharing.Files().empty(); },
-                                [&] {
-                                    now += 16ms;
-                                    share.Step(now);
-                                },
-                                kMostSteps))
-        << err.str();
+                      {.linkBase = page + "#dive=OLD", .handsFiles = true}, {});
+    share.Share(dive, &glyphs);
+    EXPECT_EQ(sharing.Clipboard(), DiveLink::To(dive, page));
+    EXPECT_TRUE(StepUntilHandedOver(share, sharing)) << err.str();
     ASSERT_EQ(sharing.Files().size(), 1u);
     const HeadlessSharing::File& file = sharing.Files()[0];
     EXPECT_TRUE(file.name.starts_with("plunge-stage-1-") && file.name.ends_with(".gif")) << file.name;
@@ -57,10 +71,13 @@
     DeploymentSettings none;
     EXPECT_EQ(WindowShare::LinkBase({}, none), "");
     EXPECT_EQ(DiveLink::Make(WindowShare::LinkBase({}, none), "AbC"), "plunge:#dive=AbC");
-    const DeploymentSettings given =
-        DeploymentSettings::Load(std::nullopt, "/nonexistent", FixedEnvironment({{"PLUNGE_SHARE_URL", "https://dive.example.test/"}}));
-    EXPECT_EQ(WindowShare::LinkBase({}, given), "https://dive.example.test/");
-    EXPECT_EQ(WindowShare::LinkBase({.linkBase = "http://127.0.0.1:8080/"}, given), "http://127.0.0.1:8080/");
+    EXPECT_EQ(WindowShare::LinkBase({}, WithShareAddress()), kShareAddress);
+}
+
+// A platform's own address goes before the share_url setting.
+TEST(WindowShareLink, APlatformsOwnAddressGoesBeforeTheShareAddress) {
+    const PlatformBackends page{.linkBase = "http://127.0.0.1:8080/"};
+    EXPECT_EQ(WindowShare::LinkBase(page, WithShareAddress()), page.linkBase);
 }
 
 }  // namespace
